On Windows, another program such as a virus scanner or an indexer can hold a file or folder for a few milliseconds. If that happens while we open a file to read or write, flush a folder or rename over a file, the call fails at once, and a save or read is lost to something that would have passed by itself. These calls should ride out a short hold. A hold that lasts should still fail with today's reason, after roughly a third of a second. Missing files and read-only rename targets should fail immediately, and log streams should not wait.

The three operations that matter here each ask Windows exactly once. openWith returns whatever its single _wopen call gives, flushFolder gives up as soon as CreateFileW returns INVALID_HANDLE_VALUE, and renameOver makes one MoveFileExW call and otherwise ends in failWithLastError. Any refusal is therefore final, whatever its cause.

That is too strict for one kind of refusal. Windows denies an open when another program has the same file open with a share mode that excludes the requested access, and it reports ERROR_SHARING_VIOLATION. A locked region gives ERROR_LOCK_VIOLATION. Scanners, indexers and backup tools like to look at a file just after it is written, which is when a save wants to rename it. The hold usually ends within milliseconds, but by then the call has already failed.

The callers make this worth solving at this level. durable_files.cpp creates a temporary file with createExclusive and flushes it, while file_io.cpp reads through openToRead. Neither should need to know about Windows share modes, because native_files.h presents one interface for POSIX and Windows. A retry in the callers would also put Windows error codes, or a guess based on errno, into shared code.

I want one small loop that the three operations share. waitOut takes an attempt that returns a Windows error, and a predicate that says whether that error may pass by itself. It tries once, and only while the predicate accepts the error does it sleep and try again. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Sleep can run slightly longer than requested, so that figure is approximate.

Growing pauses suit this better than a fixed interval. A very short hold costs about 10 milliseconds, while a longer one does not lead to dozens of calls. A much longer total would be a mistake, since a file that another program really keeps open should be reported to the user fairly soon, and a caller may well be running on a thread that the user is waiting for.

openWith needs some care because it goes through the C runtime. errno is too coarse to decide on: the runtime reports a sharing violation and a real permission problem both as EACCES. The runtime also stores the Windows error in _doserrno, so the predicate can look at that. I set _doserrno to 0 before each call, so that a failure the runtime raises itself cannot be judged by an old value. This needs cstdlib.

The errno that a caller of openWith sees after a failure still comes from the runtime, because nothing after the last _wopen touches it. A hold that outlasts the pauses is thus reported as it is today. createExclusive also stays safe under repetition: a refused open creates nothing, and a name that already exists is neither a sharing nor a lock violation, so it is refused on the first attempt.

The rename is the harder case. When the source is held without delete sharing, MoveFileExW reports a sharing violation, but when another program has the target open, Windows commonly answers ERROR_ACCESS_DENIED. Retrying only on the two obvious codes would miss the target, which is the file a scanner or indexer may well be reading. Retrying on every access denial would delay refusals that can never change.

I separate these with mayBeHeld, which reads the attributes of the target after a denial. A read-only file or a folder is refused for good, and a target whose attributes cannot be read gives no sign of a hold, so none of these waits. An ordinary file may be held, so the rename is tried again. One cost remains: an ordinary target that the user has no right to replace uses up all the pauses before the same denial comes back. I accept that, because the outcome is the same and only the failure is slower.

I also considered probing the target by opening it for deletion and looking for a sharing violation. That would miss a program that opened the file with FILE_SHARE_DELETE, because the probe would succeed while the replacement could still be denied. The attribute check is simpler and errs towards a short wait instead of a lost save.

Take a target that a scanner holds for 50 milliseconds. Today renameOver calls MoveFileExW once, gets ERROR_ACCESS_DENIED and returns false. With the loop, the attempts at about 0, 10 and 30 milliseconds are refused, and the one at about 70 milliseconds succeeds, so renameOver returns true. If the target is instead marked read-only, the first denial leads to mayBeHeld, which returns false, and the function fails after one attempt, just as it does now.

flushFolder waits only for its open. Once it has a handle, FlushFileBuffers and the rule for file systems that cannot flush a folder work as before. Since the last error now comes out of waitOut, I pass that value to errnoOf directly and do not ask GetLastError again. In renameOver I keep a separate moved flag, so success is decided by the result of MoveFileExW and not by an error code that happens to be zero.

openStream deliberately keeps its single attempt. daily_log.cpp opens a stream in append mode through it, and if that happens for each message, a log file held for long would add about 310 milliseconds to every message. A comment there should record that choice, or someone will later make it consistent with the others. tryLockFile is also left alone, because its contract in the header is one attempt without waiting, with Busy as a normal answer.

A Windows test can hold a file with CreateFileW and a share mode of 0, close it from a second thread after about 50 milliseconds, and expect openToRead and renameOver to succeed. A second test should keep the hold and expect failure with the same errno as today. A third should rename over a read-only file and check that it fails, that the target keeps its content, and that the call returns well before 310 milliseconds. Timing checks need generous margins, since the length of a Sleep depends on the system timer.

@@ -1,5 +1,7 @@
 // The Windows answers of native_files.h. Names go to the system as UTF-16; the C runtime's
 // descriptors carry the files, and FlushFileBuffers and MoveFileExW the steps a save relies on.
+// An open, a folder flush or a rename refused because another program holds the file for a
+// moment is tried again for a short while.
 #ifdef _WIN32
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "data/native_files.h"
 
@@ -25,6 +28,35 @@
 }
 
 namespace {
+
+// The pauses between attempts on a file that another program holds, in milliseconds. Virus
+// scanners and indexers let go within the first few; a file still held after the last is
+// reported as such.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Whether Windows refused because another program has the file open without sharing it.
+bool heldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Whether ERROR_ACCESS_DENIED for replacing `name` may come from another program that has it
+// open: Windows gives that error for this too. A read-only file or a folder is refused for good.
+bool mayBeHeld(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `attempt`, which returns ERROR_SUCCESS or the Windows error, while `passing` says
+// that the error may go away by itself and pauses are left. Returns what the last attempt did.
+template <typename Attempt, typename Passing>
+DWORD waitOut(Attempt attempt, Passing passing) {
+    DWORD error = attempt();
+    for (const DWORD pause : kPauses) {
+        if (error == ERROR_SUCCESS || !passing(error)) break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
 
 // The errno value nearest to a Windows error, for the messages that name the reason.
 int errnoOf(DWORD error) {
@@ -82,7 +114,17 @@
 std::wstring wide(const std::string& path) { return toPath(path).wstring(); }
 
 int openWith(const std::string& path, int flags) {
-    return ::_wopen(wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const std::wstring name = wide(path);
+    int fd = -1;
+    waitOut(
+        [&]() -> DWORD {
+            // The runtime leaves the Windows error here; 0 stays when the refusal is its own.
+            _doserrno = 0;
+            fd = ::_wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+            return fd >= 0 ? ERROR_SUCCESS : _doserrno;
+        },
+        heldByAnother);
+    return fd;
 }
 
 // A handle that only reads the file's attributes, shared with every other opener.
@@ -129,15 +171,27 @@
 
 bool closeFile(int fd) { return ::_close(fd) == 0; }
 
+// One attempt, without waiting: a line of the log is not worth holding the program up for a
+// file that another program keeps open.
 std::FILE* openStream(const std::string& path, const char* mode) {
     return ::_wfopen(wide(path).c_str(), toPath(mode).wstring().c_str());
 }
 
 bool flushFolder(const std::string& folder) {
-    const HANDLE handle = ::CreateFileW(wide(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return failWithLastError();
+    const std::wstring name = wide(folder);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD refusal = waitOut(
+        [&]() -> DWORD {
+            handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+        },
+        heldByAnother);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoOf(refusal);
+        return false;
+    }
     bool ok = ::FlushFileBuffers(handle) != 0;
     if (!ok) {
         const DWORD error = ::GetLastError();
@@ -151,9 +205,20 @@
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
-    // One step that replaces the name, and is on disk when the call returns.
-    return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-           failWithLastError();
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    bool moved = false;
+    const DWORD error = waitOut(
+        [&]() -> DWORD {
+            // One step that replaces the name, and is on disk when the call returns.
+            moved = ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            return moved ? ERROR_SUCCESS : ::GetLastError();
+        },
+        [&](DWORD refusal) {
+            return heldByAnother(refusal) || (refusal == ERROR_ACCESS_DENIED && mayBeHeld(target));
+        });
+    if (!moved) errno = errnoOf(error);
+    return moved;
 }
 
 bool fileFacts(const std::string& path, bool followLinks, FileFacts& facts) {
